Deleting a stored secret while the keyring is locked removes nothing, yet the caller is told that it succeeded, and the old value is there again at the next read. Deletion should offer the user the chance to unlock the keyring, then remove the secret. If it is still there afterwards, the caller should get an ErreurMagasin. Deleting a missing secret must still succeed quietly.

effacer makes one call to secret_password_clearv_sync, ignores its result and passes only the GError to signaler. The comment there says that FALSE without an error means there was nothing to remove. That is incomplete, because libsecret's clear functions delete only the unlocked items that match the attributes. A matching item in a locked keyring also gives FALSE with no error. MagasinSecrets promises that effacer removes the item or throws ErreurMagasin, so this case breaks the promise silently, and executerCommande has no failure to pass on to the page.

Unlocking has to come before the removal. secret_password_searchv_sync fits well: it takes the same schema and attribute table, and with SECRET_SEARCH_UNLOCK it asks for the items it finds to be unlocked. I put it in a small helper, existe, which says whether anything matches and sends its own GError through signaler. effacer can then call it once with unlocking before the removal, and once without unlocking afterwards. The second search matters because a dismissed prompt is not necessarily reported as an error, whereas an item that is still found is clear evidence that the removal did not happen.

A smaller option is to search only when secret_password_clearv_sync returns FALSE. I prefer not to rely on that result, because TRUE only says that something was removed. Another item with the same attributes could sit in a second collection that is still locked. SECRET_SEARCH_ALL in both searches covers that case. The opposite option, throwing on every FALSE, would break the rule that a missing item counts as removed.

Take Compte::session with its item in a locked keyring. Today the clear call returns FALSE, erreur stays null and effacer returns normally with the item still stored. With the new behaviour the user is asked to unlock. If they accept, the item is removed and effacer returns normally. If they dismiss the prompt, the second search still finds the item and effacer throws ErreurMagasin with a French text saying that the keyring stayed locked. With no session item at all, the first search finds nothing and effacer returns at once, without error as today. An unlocked item is removed as before, at the cost of two extra searches.

The visible changes are therefore a possible unlock prompt during deletion, a longer wait while it is open, and the new error. Trousseau is already documented as blocking the calling thread, so the wait fits its contract. The list returned by the search owns its items, so existe has to release both before returning. The comment at the top of the file also needs a sentence about this, since effacer no longer relies on signaler alone. A test against a Secret Service should pin down four cases: missing item, unlocked item, locked item with the prompt accepted, and locked item with the prompt dismissed, where the item must remain and ErreurMagasin must be thrown.

@@ -3,7 +3,8 @@
  * application identifier, and account, set to the account name. lire, ecrire and effacer each
  * build the attribute table and call the synchronous libsecret function. signaler turns any GError
  * into ErreurMagasin, which keeps a missing item and a store failure apart: the first gives
- * nullopt and the second throws.
+ * nullopt and the second throws. effacer also searches for the item, first to have it unlocked and
+ * then to make sure that it is gone; it throws ErreurMagasin itself when the item remains.
  */
 #include "trousseau.hpp"
 
@@ -48,6 +49,17 @@
   }
 }
 
+// Whether the store holds an item with these attributes, locked or not. With SECRET_SEARCH_UNLOCK
+// among the options, the user is asked to unlock the items found.
+bool existe(GHashTable* cles, SecretSearchFlags options) {
+  g_autoptr(GError) erreur = nullptr;
+  GList* trouves = secret_password_searchv_sync(schema(), cles, options, nullptr, &erreur);
+  signaler(erreur);
+  const bool present = trouves != nullptr;
+  g_list_free_full(trouves, g_object_unref);
+  return present;
+}
+
 }  // namespace
 
 std::optional<std::string> Trousseau::lire(Compte compte) {
@@ -84,9 +96,18 @@
 void Trousseau::effacer(Compte compte) {
   g_autoptr(GHashTable) cles = attributs(compte);
   g_autoptr(GError) erreur = nullptr;
-  // FALSE without an error means there was nothing to remove, which counts as removed.
+  // libsecret removes only unlocked items, so the user is first asked to unlock a locked one.
+  const auto options = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!existe(cles, options)) {
+    // Nothing to remove, which counts as removed.
+    return;
+  }
   secret_password_clearv_sync(schema(), cles, nullptr, &erreur);
   signaler(erreur);
+  // A dismissed prompt is not always an error: the item is then simply still there.
+  if (existe(cles, SECRET_SEARCH_ALL)) {
+    throw ErreurMagasin("Le secret n'a pas été effacé : le trousseau est resté verrouillé.");
+  }
 }
 
 }  // namespace korvane::hote::linux
